When one of these secrecy tests fails, its output leaves too much to work out by hand. A leak check reports only true or false beside the error text, without saying which secret showed, where, or how much of it. The trace of a malformed-reply row gives neither the operation nor the reply, and a wrong error text is printed without the expected one. The test of the cut body reads an error even if the refresh succeeded. Failures should state these facts directly, and an accepted 401 should fail cleanly. What the tests check must stay as strict.

These tests assert mostly on absence, and a failed absence check is hard to read. `holds_part_of` returns a plain `bool`, so a failed `EXPECT_FALSE` says that the value was true where false was expected, and then prints the whole error text. The reader has to compare that text with a 22-character token by eye, although the function knew the exact position when it returned.

The cause is that the search result is thrown away. The loop tests `text.find(secret.substr(i, part))` against `npos` and returns `true`, so both the window index `i` and the offset in the text are lost. I want to keep them and hand them to the test framework, which already has a type for a truth value with an explanation: `testing::AssertionResult`.

With that return type, `EXPECT_FALSE(holds_part_of(...))` still compiles as it stands, and the framework prints the attached message when the check fails. The alternative is an optional struct with positions, but then each call site would have to format the message itself. The calls keep their form and the decision rule stays the same: a six-character window from the secret that occurs in the text is a hit.

The window length is a poor measure of the leak, because a full token and a six-character scrap both match at the first window that fits. So after a hit I extend the run while the next characters of the text and the secret agree, with both bounds checked before either string is indexed. The search still stops at the first window found, so the message describes that run and does not claim to list every one.

Take the secret `abcdefghij` and the text `got cdefghij!`. The windows at index 0 and 1 do not occur, and the window at index 2 is found at index 4 of the text. Today the answer is just `true`. With the new code the run grows from six to eight characters, where the secret ends, and the message says that 8 characters of the secret, from its index 2 on, stand at index 4 of the text. For the text `got cdefgh!` the run stays at six, because `!` differs from `i`.

The position alone does not say which secret it belongs to. The malformed-reply test tries `reply_token`, `bearer` and `id_token` in one loop, and its failure output names only the loop variable. I introduce a small `Named` struct, a label with a value, and let the loop run over three of them. The same three secrets are tried on each row, and the text streamed with a failure now begins with the name of the one that showed.

The trace of that test has a similar gap. `SCOPED_TRACE(row.why)` shows a text such as "part of the bearer echoed, cut", which names no operation, and the table reuses some of these descriptions for different operations. An `operation_name` function over `Reply` supplies the missing word, and the trace adds the reply body as well. I pass the body through `testing::PrintToString`, because a malformed reply can hold a control character and should be shown escaped, not written raw to a terminal.

The check on `row.error` also needs its expected value in the output. The framework prints the expression `error.find(row.error)` and two numbers, and the streamed text adds only the actual error. If a row expects "invalid literal" and the operation succeeds, the output today is "(no error)" with no hint of what should have been there. The new message states both, as the expected text followed by the actual error. The comparison itself is untouched.

In the echo test, each sent value is searched in three spellings: as it is, form-encoded and JSON-escaped. For a value `a"b` these are `a"b`, `a%22b` and `a\"b`. The present message prints the spelling that was found, but not which sent value it came from or which encoding produced it. For a value made only of letters and digits, all three spellings are equal, so one leak gives three identical messages today. Giving `row.sent` and the spellings labels through `Named` makes each message distinct and points to the form that was not masked.

The last test has a sharper problem. It calls `.error()` directly on the result of `refresh_auth_session`, and for a `std::expected` that holds a value this is undefined behaviour. If a 401 were ever taken as success, the test would then read an object that is not there and might crash or print nonsense. I keep the result in a local, stop with `ASSERT_FALSE(session.has_value())`, and take the error only afterwards. A fatal assertion is right here, since the exact comparison below has nothing to compare without an error.

The new switch over `Reply` means that the comment on the enum has to change. It says that both tests switch over the kind, while the places to keep in step are now `error_for`, the echo test and `operation_name`. I keep the switch without a `default`, so that a compiler warning for unhandled enumerators can still point at a forgotten case, and the return after it covers a value outside the enumerators. I considered putting an operation text into each row instead, but that would repeat the same word many times and let it drift from `kind`.

No separate test of the messages seems worthwhile, because they appear only when a check already fails. What has to hold is that the checks accept and refuse the same inputs as before: a secret shorter than six characters still skips the loop and counts as not found, and a window at the very end of the secret is still tried. To confirm the wording, it is enough to break one expectation by hand for a moment and read the output. Everything used is in the test framework, the standard library or this file, so no new include is needed.

@@ -27,20 +27,46 @@
 // case it is a request secret, not a reply secret.
 const std::string id_token = "iDt5Yk2Wq8Pz3Nx7Vb4Lm1";
 
-// Whether `text` holds any run of six or more characters of `secret`.
-bool holds_part_of(std::string_view text, std::string_view secret) {
+// Whether `text` holds any run of six or more characters of `secret`. A success carries a message
+// for the failure output: how long the first run found is, and where it starts in both texts.
+testing::AssertionResult holds_part_of(std::string_view text, std::string_view secret) {
     // Six characters are short enough to catch a cut or partly quoted token. A 22-character secret
     // gives 17 windows, starting at 0 to 16. Adding on the left side of the comparison avoids an
     // unsigned wrap: a secret shorter than six characters skips the loop and counts as not found.
     constexpr std::size_t part = 6;
-    for (std::size_t i = 0; i + part <= secret.size(); ++i)
-        if (text.find(secret.substr(i, part)) != std::string_view::npos) return true;
-    return false;
-}
-
-// Selects the operation under test. Both tests below switch over it, so a new kind needs a case in
-// each of them.
+    for (std::size_t i = 0; i + part <= secret.size(); ++i) {
+        const std::size_t at = text.find(secret.substr(i, part));
+        if (at == std::string_view::npos) continue;
+        // The run may go on past the window; its whole length tells a scrap from a full token.
+        std::size_t length = part;
+        while (i + length < secret.size() && at + length < text.size() && text[at + length] == secret[i + length])
+            ++length;
+        return testing::AssertionSuccess() << length << " characters of the secret, from its index " << i
+                                           << " on, stand at index " << at << " of the text";
+    }
+    return testing::AssertionFailure();
+}
+
+// Selects the operation under test. operation_name, error_for and the echo test below switch over
+// it, so a new kind needs a case in each of them.
 enum class Reply { google_token, sign_in, refresh, account_api };
+
+// The operation as the failure output names it.
+const char* operation_name(Reply kind) {
+    switch (kind) {
+        case Reply::google_token: return "token exchange";
+        case Reply::sign_in: return "account sign-in";
+        case Reply::refresh: return "session refresh";
+        case Reply::account_api: return "account API request";
+    }
+    return "(unknown operation)";
+}
+
+// A value with the name the failure output gives it.
+struct Named {
+    const char* name;
+    std::string value;
+};
 
 // Runs the operation whose reply is `body` (status 200) and returns its error text.
 std::string error_for(Reply kind, const std::string& body) {
@@ -121,15 +147,19 @@
          "part of the bearer echoed, cut"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+        // Some rows share their `why`, so the operation goes with it. PrintToString escapes a
+        // control character in the body.
+        SCOPED_TRACE(std::string(operation_name(row.kind)) + ": " + row.why + "; reply " +
+                     testing::PrintToString(row.body));
         const std::string error = error_for(row.kind, row.body);
         // This match shows that the row failed for the intended reason. Without it, an unrelated
         // error would pass the secrecy checks below simply because it holds no token.
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_NE(error.find(row.error), std::string::npos) << "expected \"" << row.error << "\" in: " << error;
         // All three secrets are tried on each row, since a sign-in has one token in its request
         // and another in its reply.
-        for (const auto& secret : {reply_token, bearer, id_token})
-            EXPECT_FALSE(holds_part_of(error, secret)) << error;
+        for (const Named& secret :
+             {Named{"reply_token", reply_token}, Named{"bearer", bearer}, Named{"id_token", id_token}})
+            EXPECT_FALSE(holds_part_of(error, secret.value)) << secret.name << " shows in: " << error;
     }
 }
 
@@ -164,13 +194,15 @@
     struct Row {
         Reply kind;
         // The values that the operation sends and that must not come back in its error.
-        std::vector<std::string> sent;
+        std::vector<Named> sent;
         const char* why;
     } rows[] = {
-        {Reply::google_token, {secret, code, verifier}, "the token request, and its retry without the secret"},
-        {Reply::sign_in, {id_token}, "the account sign-in with the id token"},
-        {Reply::refresh, {bearer}, "the refresh with the session token"},
-        {Reply::account_api, {bearer}, "the account API with the session token"},
+        {Reply::google_token,
+         {Named{"client secret", secret}, Named{"code", code}, Named{"verifier", verifier}},
+         "the token request, and its retry without the secret"},
+        {Reply::sign_in, {Named{"id_token", id_token}}, "the account sign-in with the id token"},
+        {Reply::refresh, {Named{"bearer", bearer}}, "the refresh with the session token"},
+        {Reply::account_api, {Named{"bearer", bearer}}, "the account API with the session token"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -226,13 +258,16 @@
         // nothing.
         EXPECT_NE(error.find(": http 401: "), std::string::npos) << error;
         EXPECT_NE(error.find("[redacted]"), std::string::npos) << error;
-        for (const auto& value : row.sent) {
+        for (const Named& sent : row.sent) {
             // dump() puts quotes around the value, and the substr below takes off the first and
             // last character, which leaves just the escaped text as it would stand inside a longer
             // JSON string.
-            const std::string escaped = nlohmann::json(value).dump();
-            for (const std::string& form : {value, form_urlencode(value), escaped.substr(1, escaped.size() - 2)})
-                EXPECT_EQ(error.find(form), std::string::npos) << form << " shows in " << error;
+            const std::string escaped = nlohmann::json(sent.value).dump();
+            // The spellings of a plain value are all equal; their names keep the failures apart.
+            for (const Named& form : {Named{"as it is", sent.value}, Named{"form-encoded", form_urlencode(sent.value)},
+                                      Named{"JSON-escaped", escaped.substr(1, escaped.size() - 2)}})
+                EXPECT_EQ(error.find(form.value), std::string::npos)
+                    << sent.name << ", " << form.name << " (" << form.value << "), shows in: " << error;
         }
     }
 }
@@ -243,7 +278,10 @@
     AccountFixture f;
     f.sign_in(bearer);
     f.peer.answer("POST", "/v1/pro/session/refresh", {401, body});
-    const auto error = refresh_auth_session(f.store, f.base(), f.services, f.peers).error();
+    const auto session = refresh_auth_session(f.store, f.base(), f.services, f.peers);
+    // Only a failed result has an error to read, so an accepted reply ends the test here.
+    ASSERT_FALSE(session.has_value()) << "the refresh took a 401 reply for a success";
+    const std::string& error = session.error();
     EXPECT_EQ(error, "refresh: http 401: " + std::string(230, '.') + "[redacted]");
     EXPECT_FALSE(holds_part_of(error, bearer)) << error;
 }
